The alias tests mostly judge a record by where it leads. After a target has moved, been copied or been replaced, they check the path found and the changed flag, but do not compare the refreshed record's path, identity, size and change time with the file. A stale field could go unnoticed until a later resolution needs it. Please check the stored contents in those cases and for new aliases, including the relative path and the Mac Roman name. Also cover our own record format: its fields, unknown items, an oversized record and an item that overruns the record.

An alias record is a set of clues for finding a file later: a full path, an optional relative path, the device and inode, and a few facts that tell the file from a later one with the same numbers. The tests I am changing look mainly at the outcome of a resolution. That is necessary, but one good clue is enough to get the right path, so a wrong clue beside it stays hidden.

The moved target shows this well. After the rename, the test checks the path found, the changed flag, that `GetAliasSize` differs from before, and that the alias name is "old report.txt". Suppose the refresh wrote the new path and name but kept the old change time. The path found is right, the flag is true, the size differs because the path differs, and the name is right. All four checks pass on a record that is partly out of date.

The other refresh cases have the same limit. The test with the copied folder checks that the result is copy/media/pic.png and that `changed` is true. The test with the replaced file adds a second resolution that must report no change, which is stronger, but it still does not compare the stored size or change time with the file. The old-record test only shows that archive/report.txt is found and that the record changed.

The header of the Alias Manager promises that a record is brought up to date when its target is found elsewhere, and the resolver's header says the data then describes the item found. That is a statement about every stored fact, so I want one check that states it the same way. `ExpectDescribes` takes a handle and a path, calls `stat` on the path, and compares the full path, the leaf name, the kind, the device, the inode, the size and the change time with the decoded record.

I prefer asking the file system at that moment to carrying expected numbers through each test. Inode numbers and change times are not known in advance, and a rename may itself alter the change time. Reading both sides after the resolution avoids guessing. The helper is for regular files, so it expects `Kind::File`; a folder gets a separate, smaller check of its kind, because that is the fact that matters there.

I leave the birth time out of this comparison. The format stores it only when the file system gives one, and plain `stat` has no portable field for it here. A test that insists on it would depend on the machine. The birth time is still covered where the data is built by hand and no file system is involved.

Decoding is already done once in `WithoutBirthSizeAndChange`, with the casts written out in place. I move that into `DataOf`, a free function ahead of the fixture, because this function is not a member of the fixture and could not reach a protected helper. It then starts from `DataOf(a)` and goes on to strip the three optional fields as it does now. The expectation that decoding gives `noErr` moves along with it, so nothing is loosened.

The old-record case gains the most from the comparison. The record starts without a birth time, size or change time, and it is found under the name report.txt in another folder. Once refreshed, it should hold a size and a change time again. The present lines cannot tell a complete refresh from one that leaves the record as poor as before; an empty optional compared with the size from `stat` fails at once.

New aliases need the same attention for the relative path, since a wrong one is only noticed when the full path has failed. For a target docs/pic.png, a from-file docs/notes.db should give pic.png, notes.db should give docs/pic.png, and notes/deep/notes.db should give ../../docs/pic.png. The last one matters because it has to climb two folders. An alias made with no from-file should have no relative path.

Names deserve one test of their own, because the format keeps both a UTF-8 name and a Mac Roman one where it exists. In Café.txt the accented letter takes the two bytes C3 A9 in UTF-8 and the single byte 8E in Mac Roman, so a mix-up of the two forms shows in the bytes. A Japanese name has no Mac Roman form, so that field should be empty, while the alias must still resolve to the file.

Files made in a temporary folder do not reach every value the format allows, so I also encode a record by hand. It has an inode of 0x100000002, which would come back as 2 if it were cut to 32 bits, and a birth time of -1 seconds, which checks that the seconds keep their sign. I check the first eight bytes against the documented zeros, size and version, and the last four against the end mark, then compare each field after decoding.

The format also says that unknown tags are skipped. That is what lets an older reader accept a newer record, so it should be pinned down. I insert an item with tag 99 and three data bytes before the end mark. With its four-byte item header and one pad byte it takes eight bytes, and the size word has to be rewritten to match. The same field comparison then runs on both records, so an item that shifted the reader by one byte would be caught.

Two refusals complete the format checks. A path of 70000 bytes cannot fit a record whose size is a 16-bit number, so encoding must give `paramErr`. A 12-byte record whose only item claims 255 bytes has a correct size word and version but no data behind the claim, so decoding must give `paramErr` too. I keep to these because the header's wording settles them; how tolerant the decoder is of a missing end mark, for example, is less clear and still has to be checked before a test relies on it.

I considered asserting the relative path again after the copied folder is resolved. The header does not say outright whether a refresh recomputes it or keeps it, so I check the facts about the target there and leave the relative path to the tests that make new aliases. The program itself needs no change for any of this: the tests use the declared encoder and decoder, and the existing expectations stay in place beside the new ones.

@@ -24,6 +24,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Unpacks a record, so that a test can check what is stored and not only where it leads.
+qb::aliases::AliasData DataOf(AliasHandle a)
+{
+    qb::aliases::AliasData d;
+    EXPECT_EQ(
+        qb::aliases::DecodeAlias(reinterpret_cast<const uint8_t*>(*a), size_t(GetAliasSize(a)), d), noErr);
+    return d;
+}
+
+// Compares a record with the file that is at the path now. The birth time is left out, since not
+// every file system keeps one.
+void ExpectDescribes(AliasHandle a, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    qb::aliases::AliasData d = DataOf(a);
+    EXPECT_EQ(d.absolutePath, path);
+    EXPECT_EQ(d.leaf, fs::path(path).filename().string());
+    EXPECT_EQ(d.kind, qb::aliases::Kind::File);
+    EXPECT_TRUE(d.hasIdentity);
+    EXPECT_EQ(d.dev, uint64_t(st.st_dev));
+    EXPECT_EQ(d.ino, uint64_t(st.st_ino));
+    EXPECT_EQ(d.size, uint64_t(st.st_size));
+    qb::aliases::Timestamp change { int64_t(st.st_ctim.tv_sec), uint32_t(st.st_ctim.tv_nsec) };
+    EXPECT_EQ(d.changeTime, change);
+}
 
 // Gives each test a temporary folder and helpers that take paths relative to it. The fixture owns
 // the alias handles listed in made, so a test that gets a handle by another way than Make has to
@@ -135,6 +163,8 @@
     EXPECT_TRUE(changed);
     EXPECT_NE(GetAliasSize(a), before); // the record now names the new place
     EXPECT_EQ(Info(a, asiAliasName), "old report.txt");
+    // The rename may have given the file a new change time, which the record must have taken over.
+    ExpectDescribes(a, P("archive/2024/old report.txt"));
 
     // The updated record finds it by path at once; a deleted target is not found.
     changed = true;
@@ -177,6 +207,8 @@
     // changed is true.
     EXPECT_EQ(Resolve(a, P("copy/notes.db"), noErr, &changed), P("copy/media/pic.png"));
     EXPECT_TRUE(changed);
+    // The copy is another file, so its identity has to replace that of the lost original.
+    ExpectDescribes(a, P("copy/media/pic.png"));
     // Without the from-file there is nothing left to find it by.
     fs::remove_all(P("copy/media"));
     Resolve(a, "", fnfErr);
@@ -205,6 +237,7 @@
     bool changed = false;
     EXPECT_EQ(Resolve(a, "", noErr, &changed), P("saved.txt"));
     EXPECT_TRUE(changed);
+    ExpectDescribes(a, P("saved.txt"));
     // The record was brought up to date by the call before, so nothing is left to change.
     Resolve(a, "", noErr, &changed);
     EXPECT_FALSE(changed);
@@ -223,9 +256,7 @@
 // An alias whose record lacks what was added to tell items apart (as records made before it).
 AliasHandle WithoutBirthSizeAndChange(AliasHandle a)
 {
-    qb::aliases::AliasData d;
-    EXPECT_EQ(
-        qb::aliases::DecodeAlias(reinterpret_cast<const uint8_t*>(*a), size_t(GetAliasSize(a)), d), noErr);
+    qb::aliases::AliasData d = DataOf(a);
     // The record is unpacked, stripped of these three fields and packed again, so the path, the
     // name and the numbers stay as they were.
     d.birthTime.reset();
@@ -364,6 +395,8 @@
     ASSERT_EQ(::rename(P("inbox/report.txt").c_str(), P("archive/report.txt").c_str()), 0);
     bool changed = false;
     EXPECT_EQ(Resolve(a, "", noErr, &changed), P("archive/report.txt"));
+    // The refreshed record is a complete one: it has the size and change time it lacked before.
+    ExpectDescribes(a, P("archive/report.txt"));
     EXPECT_TRUE(changed);
 }
 
@@ -382,6 +415,111 @@
     EXPECT_FALSE(Info(a, asiVolumeName).empty());
     EXPECT_EQ(Info(a, 200), ""); // above the volume's root: nothing
     EXPECT_TRUE(qb::aliases::IsRecordedVolumeMounted(a));
+}
+
+TEST_F(Aliases, NewRecordHoldsTheTargetAndThePathFromTheNoteFile)
+{
+    Put("docs/pic.png", "a picture");
+    struct Case {
+        const char* from; // the file the alias is made relative to
+        const char* relative;
+    } cases[] = {
+        { "docs/notes.db", "pic.png" },
+        { "notes.db", "docs/pic.png" },
+        { "notes/deep/notes.db", "../../docs/pic.png" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        Put(c.from);
+        AliasHandle a = Make(P("docs/pic.png"), P(c.from));
+        ExpectDescribes(a, P("docs/pic.png"));
+        EXPECT_EQ(DataOf(a).relativePath, c.relative);
+    }
+    // Made without a from-file, the record has no relative path.
+    EXPECT_TRUE(DataOf(Make(P("docs/pic.png"))).relativePath.empty());
+    EXPECT_EQ(DataOf(Make(P("docs"))).kind, qb::aliases::Kind::Folder);
+}
+
+TEST_F(Aliases, RecordHoldsTheRomanNameWhenThereIsOne)
+{
+    // An e with an acute accent: two bytes in UTF-8, the one byte 0x8E in Mac Roman.
+    const std::string accented = "Caf\xC3\xA9.txt";
+    Put(accented);
+    AliasHandle a = Make(P(accented));
+    ExpectDescribes(a, P(accented));
+    EXPECT_EQ(DataOf(a).romanLeaf, "Caf\x8E.txt");
+
+    // Two Japanese characters, which Mac Roman does not have. The alias works without that name.
+    const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC.txt";
+    Put(japanese);
+    a = Make(P(japanese));
+    ExpectDescribes(a, P(japanese));
+    EXPECT_TRUE(DataOf(a).romanLeaf.empty());
+    EXPECT_EQ(Resolve(a, ""), P(japanese));
+}
+
+TEST(AliasRecordBytes, FieldsComeBackAndUnknownItemsAreSkipped)
+{
+    using qb::aliases::Timestamp;
+    qb::aliases::AliasData d;
+    d.absolutePath = "/vol/docs/pic";
+    d.relativePath = "../docs/pic";
+    d.hasIdentity = true;
+    d.dev = 7;
+    // The inode and the size need more than 32 bits, and the birth time lies before 1970.
+    d.ino = 0x100000002;
+    d.volumePath = "/vol";
+    d.leaf = "pic";
+    d.romanLeaf = "pic";
+    d.kind = qb::aliases::Kind::Folder;
+    d.birthTime = Timestamp { -1, 999999999 };
+    d.size = 0x200000003;
+    d.changeTime = Timestamp { 200, 5 };
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(qb::aliases::EncodeAlias(d, bytes), noErr);
+    ASSERT_GT(bytes.size(), 12u);
+    // Four zero bytes, the record's size and the version; at the end the mark with length 0.
+    const uint8_t head[] = { 0, 0, 0, 0, uint8_t(bytes.size() >> 8), uint8_t(bytes.size()), 0x4B, 0x56 };
+    const uint8_t tail[] = { 0xFF, 0xFF, 0, 0 };
+    EXPECT_EQ(std::memcmp(bytes.data(), head, sizeof head), 0);
+    ASSERT_EQ(std::memcmp(bytes.data() + bytes.size() - sizeof tail, tail, sizeof tail), 0);
+
+    // The same record with an item of tag 99 before the end mark: three bytes and a pad byte.
+    std::vector<uint8_t> longer = bytes;
+    longer.insert(longer.end() - 4, { 0, 99, 0, 3, 'a', 'b', 'c', 0 });
+    longer[4] = uint8_t(longer.size() >> 8);
+    longer[5] = uint8_t(longer.size());
+    for (const std::vector<uint8_t>& record : { bytes, longer }) {
+        SCOPED_TRACE(record.size());
+        qb::aliases::AliasData back;
+        ASSERT_EQ(qb::aliases::DecodeAlias(record.data(), record.size(), back), noErr);
+        EXPECT_FALSE(back.foreign);
+        EXPECT_EQ(back.absolutePath, d.absolutePath);
+        EXPECT_EQ(back.relativePath, d.relativePath);
+        EXPECT_TRUE(back.hasIdentity);
+        EXPECT_EQ(back.dev, d.dev);
+        EXPECT_EQ(back.ino, d.ino);
+        EXPECT_EQ(back.volumePath, d.volumePath);
+        EXPECT_EQ(back.leaf, d.leaf);
+        EXPECT_EQ(back.romanLeaf, d.romanLeaf);
+        EXPECT_EQ(back.kind, d.kind);
+        EXPECT_EQ(back.birthTime, d.birthTime);
+        EXPECT_EQ(back.size, d.size);
+        EXPECT_EQ(back.changeTime, d.changeTime);
+    }
+}
+
+TEST(AliasRecordBytes, OversizedAndOverrunningRecordsAreRefused)
+{
+    qb::aliases::AliasData d;
+    // More than the 16-bit size of a record can tell.
+    d.absolutePath.assign(70000, 'a');
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(qb::aliases::EncodeAlias(d, bytes), paramErr);
+    // Size and version are in order, but the path item claims 255 bytes and none follow.
+    const uint8_t overrun[] = { 0, 0, 0, 0, 0, 12, 0x4B, 0x56, 0, 1, 0, 0xFF };
+    qb::aliases::AliasData back;
+    EXPECT_EQ(qb::aliases::DecodeAlias(overrun, sizeof overrun, back), paramErr);
 }
 
 // A version 2 record of the original platform naming "Macintosh HD:Work:Media:Pond.jpg".
